A custom question set can be given a name or description made only of spaces: the create key lights up for it, and the set ends up with no readable name. A name emptied after the key was enabled can still be used to create a set. A pasted description also keeps its line breaks, although a description is meant to be one paragraph.

A set should be made only when both texts say something at the moment of creation. Its name and description should be stored without surrounding blanks, and pasted line breaks should become spaces. Pasting itself must still work.

The screen has one rule for its texts, and it lives in showCreateBtn: filled is true when textF_ and textV_ exist and text().empty() is false for both. That test counts bytes and does not look at what they are, so three spaces pass as a name. createCSet does not test the contents at all. It checks that the repository and the two controls exist, then hands the raw texts to CustomSets::create.

This leads to three related faults. A blank name is accepted because empty() is the wrong question. An emptied name is accepted because the enabled state of createCSetBtn_ is only a record of the last time showCreateBtn ran. For the name, apart from loading the screen, that is when its return key is pressed or when something happens in the description. If someone clears the name while the key is on and taps create straight away, createCSet gets an empty string and passes it on. The third fault is the pasted description, which goes to CustomSets::create with its line breaks intact.

The comment above textViewShouldChangeText shows that the last case is known: only a text that is exactly one line break is refused, and a longer paste containing breaks is let in. I want to keep that. Refusing the paste would throw away a whole paragraph because of one break, with no explanation to the person. Calling setText on the view from inside that callback is worse, because the callback runs while the control is deciding on a change, and the cursor would probably move as well. The right moment to make one paragraph of the text is when it leaves the screen, so the callback keeps its answers and only its comment gains the reason.

I therefore want one function that turns a typed text into what is stored, and both showCreateBtn and createCSet should use its result. If the key were judged by one rule and the set made by another, a text could pass the first and come out empty from the second. oneParagraph does the conversion, and enteredTexts applies it to the two controls and returns an Entry with a name and a description. Entry::filled is then the only definition of "both texts say something", and a missing control simply leaves its text empty, which matches the null checks in the present filled expression.

The conversion is deliberately mild. It drops blanks at both ends, and a gap between words becomes one space only if the gap contains a line break. Other gaps stay as typed, since two spaces inside a name may be intended and nothing here calls for changing them. Blanks are space, tab, carriage return and line feed. I search for those four characters with string_view and avoid the isspace family, whose result depends on the locale for bytes above 127. In UTF-8 none of the four can be part of a longer character, so accented or non-Latin text passes through untouched. The cost is that a no-break space still counts as content, which I accept.

Take the name "   " with the description "Week one". Today both strings are non-empty, so filled is true and, with a free identifier, the key is enabled. CustomSets describes a set's title as its name followed by the question count, so that set would be listed as little more than a number in brackets. With the new rule the name becomes "", filled is false and the key stays off. For the description "Hard ones\n\nfor Sunday", the present code stores both line breaks, while the new code stores "Hard ones for Sunday". The name "  Verbal  mix " becomes "Verbal  mix", with its inner double space kept.

createCSet has to judge the texts again and not trust the key. When the entry is not filled, it calls showCreateBtn and returns. The call matters because reaching that branch through the key means its state is out of date, and switching it off shows why nothing happened. Nothing is posted, so the screen stays open, just as it does when CustomSets::create fails. It would also be possible to check the key on every keystroke in the name, but an action can be invoked without the key, so the check in createCSet would be needed anyway.

The controls keep exactly what was typed. I do not write the converted texts back, because a failed creation leaves the person on the same screen, and finding their text altered there would be a surprise. The identifier check in showCreateBtn stays as it is, and so does the "Done" notification after a successful creation. Ordinary texts with no outer blanks and no line breaks reach CustomSets::create unchanged.

The comment at the top of the file also needs correcting. It speaks of non-empty texts and of handing the two texts over, and both statements become inaccurate. It also says that every end of editing looks at the key, which is too broad for the name, so I name the return key there instead.

Tests should pin down that a blank name or a blank description keeps the key off, and that clearing the name after the key is enabled and then calling createCSet adds no set, posts no "Done" and disables the key. Another should create a set from a description containing "\r\n" and from a name with outer spaces, and compare the stored strings. One more should confirm that textViewShouldChangeText still returns true for a longer text with a line break in it, since that is the behaviour a later reader might be tempted to tighten.

@@ -1,11 +1,16 @@
 /*
  * Makes a custom question set from the name in the text field and the description in the text
- * view. Both text controls report to this screen as their delegate. Each place where their editing
- * ends calls showCreateBtn, which enables the create key only while both texts are non-empty and
- * the practice repository can give a free identifier. createCSet hands the two texts to
- * CustomSets::create and posts "Done" only when that succeeds. doneClick posts "Done" at once.
+ * view. Both text controls report to this screen as their delegate. The name's return key and the
+ * end of the description's editing call showCreateBtn, which enables the create key only while both
+ * texts hold more than blanks and the practice repository can give a free identifier. createCSet
+ * looks at the texts again, hands each to CustomSets::create as one paragraph without blanks around
+ * it, and posts "Done" only when that succeeds. doneClick posts "Done" at once.
  */
 #include "Classes/practice/PracticeCSAddVC.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/MRepository.h"
@@ -22,6 +27,41 @@
 std::shared_ptr<MPracticeRepository> practice() {
     auto rep = AbstractAppDelegate::sharedRep();
     return rep ? rep->practiceRep() : nullptr;
+}
+
+// Each is a single byte in UTF-8 that is never part of a longer character.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without blanks at its ends, and with one space for each gap between words that holds a
+// line break. Other gaps stay as typed. Empty when the text is all blanks.
+std::string oneParagraph(std::string_view text) {
+    std::string result;
+    std::size_t word = text.find_first_not_of(kBlanks);
+    while (word != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kBlanks, word);
+        result += text.substr(word, end - word);
+        word = text.find_first_not_of(kBlanks, end);
+        if (word == std::string_view::npos) break;
+        std::string_view gap = text.substr(end, word - end);
+        result += gap.find_first_of(kLineBreaks) == std::string_view::npos ? gap : " ";
+    }
+    return result;
+}
+
+// The two texts as a set would hold them.
+struct Entry {
+    std::string name;
+    std::string description;
+    bool filled() const { return !name.empty() && !description.empty(); }
+};
+
+// A control that is missing leaves its text empty.
+Entry enteredTexts(const std::shared_ptr<ui::TextField>& field, const std::shared_ptr<ui::TextView>& view) {
+    Entry entry;
+    if (field) entry.name = oneParagraph(field->text());
+    if (view) entry.description = oneParagraph(view->text());
+    return entry;
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
 void PracticeCSAddVC::textViewDidEndEditing(ui::TextView&) { showCreateBtn(); }
 
 // Only a text that is exactly one line break is refused, and it ends the editing instead. Any
-// other text is let in, including a pasted text that holds line breaks.
+// other text is let in, including a pasted text that holds line breaks: createCSet turns those into
+// spaces, so that a paste is not lost for a line break in it.
 bool PracticeCSAddVC::textViewShouldChangeText(ui::TextView& view, ui::TextRange, const std::string& text) {
     if (text != "\n") return true;
     view.resignFirstResponder();
@@ -74,7 +115,8 @@
 void PracticeCSAddVC::showCreateBtn() {
     if (!createCSetBtn_) return;
     auto repository = practice();
-    bool filled = textF_ && !textF_->text().empty() && textV_ && !textV_->text().empty();
+    // Judged by what would be stored, as in createCSet: a text of blanks alone does not count.
+    bool filled = enteredTexts(textF_, textV_).filled();
     // CustomSets::nextUID gives no value when no identifier is free, given the last one used and
     // the existing sets; then the key stays off even with both texts filled.
     bool free = repository &&
@@ -85,8 +127,14 @@
 void PracticeCSAddVC::createCSet(const Sender&) {
     auto repository = practice();
     if (!repository || !textF_ || !textV_) return;
-    // Nothing is posted when creation fails, so the screen stays open with its texts.
-    if (!CustomSets::create(*repository, textF_->text(), textV_->text())) return;
+    // A text may have changed since the key was last set; the key is then put right instead.
+    Entry entry = enteredTexts(textF_, textV_);
+    if (!entry.filled()) {
+        showCreateBtn();
+        return;
+    }
+    // Nothing is posted when creation fails, so the screen stays open with its texts as typed.
+    if (!CustomSets::create(*repository, std::move(entry.name), std::move(entry.description))) return;
     fnd::NotificationCenter::defaultCenter().post("Done", sharedAs<fnd::Object>());
 }
 
